The tests of the web-service client check the payload taken from a reply page, but not whether the page is a reply of the service or was cut short. An empty payload can come from an empty label or from a foreign page, so that distinction matters to every screen. Reading a file into memory, the form upload, the reachability probe, the debug line of a failed command, a changed port and a redirect answer have no checks either. Please cover these behaviours. The client itself must not change, and the existing checks must stay.

The table of reply pages compares one thing per body, the result of pegaRespostaServidor. That function returns an empty string both for a label that is empty and for a page without the marker. The payload therefore cannot tell a caller which of the two happened. The client answers that question with temResposta, and it answers whether the payload arrived complete with respostaInteira. The loop over the table calls neither of them.

Two rows show the gap. The body with an empty Label1 and the body that only says erro both expect "" today, so the table treats them as equal. With the two new columns, the first row expects true for temResposta and true for respostaInteira, while the second expects false for both. A regression that made temResposta look at the payload instead of the marker would fail on the empty label, whereas today it would go unnoticed.

The row with a marker and no '<' shows the other half. Its payload is "abc", and that is all the present check sees. The new columns expect that the page is a reply but is not whole, because the client's contract says that the payload must end with the '<' of its element. I also want a page that stops right after the marker. Its payload is empty, it is a reply, and it is not whole, which is a combination that no present row has.

I extend the existing table instead of writing a second one. The bodies are already the interesting ones: the truncated marker, the marker inside an attribute, the binary bytes and the empty body. A separate table would repeat them and could drift away from the first. With one row per body, a reader sees the three answers side by side, and SCOPED_TRACE already names the row that fails.

The reply of several megabytes deserves the same treatment, since a long body is a likely one to be cut. As built, it ends with '<', so it is whole. Once its last byte is dropped, the payload still has 5,242,880 bytes and temResposta still holds, but respostaInteira must turn false. This pins down that the missing terminator alone decides the answer, even though no byte of the text is lost.

The address test sets host and port once and compares the two addresses. It would also pass if the client formed them at the first call and ignored later settings. I therefore set port 8175 and expect URL_LAB, URL_Executa and a command address without parameters to carry it. Then I call configura without a port and expect 175 again. This catches both a stale address and a default that keeps the previous port.

Since that test now sets the port more than once, the comment that says host and port are given once has to change. The last call puts back the same host and port that the rest of the test has now, so the encoding cases after it start from the same setting. I keep the host that the test already uses, because changing the port is enough to show that the addresses are formed again.

In the failure table I add a 302 answer next to the 500. A redirect is neither a success status nor silence, and a network with a login page of its own may well send one. The scripted transport gives every status outside 200 to 299 an error text. The row therefore expects a failure by text, no refused credentials and no network failure. A classification that only counted statuses from 400 upwards as failures would break on it.

Reading a file into memory needs its own test. It checks the GET, the address after URL_LAB with a blank turned into %20, the binary flag and the body as it came, including a zero byte. The scripted reply is matched by the decoded path, so a path that was encoded twice would miss it as well. I leave accented names out, because the contract only says that characters are encoded as needed, and how the path treats them still has to be checked.

The same test ends with a 404. A file that is missing is still an answer, so falhou holds and falhouRede does not. A screen that offered a retry because of a supposed network failure would mislead the user in that case.

For the form upload, the important property is that the client hands the value over decoded, because the transport is the one that encodes it. The sample text contains '+', '/', '=', '%', '&' and accented letters, so encoding it too early would change it visibly. I compare the request and the transport's log, and I require exactly one address parameter, so the field cannot also end up in the query. I do not check the write flag here, because the request's contract treats a POST as a write without saying that the flag is set.

The probe test gives the probe an address and expects the request to use it. It then compares online with four answers: a 200 with an empty body, a 302, a 500 and no answer. Only the first counts as online, because online requires an empty error text. The probe address is a static setting that probably outlives the test, so I read it first and put it back at the end.

The debug line comes from linhaErro, which keeps what follows the last '/' of the address. For a file this gives its name, and for a command it gives the service page with its query. A value that contains slashes shortens the line: with the date 03/05/2024 only "2024" is left in front of the error text. That follows from the rule as it is written, so I pin it down instead of judging it. An address without any slash stays whole.

All expectations follow from the client's declared contract or from inline code, and nothing outside the tests has to change. I considered checking the exact error text for the 500 as well, but that would test the table of reason phrases and not this client. Where an outcome is only probable, such as the exact form of an accented path, I leave it unchecked, so that the tests do not fix a behaviour that nobody has promised.

@@ -19,39 +19,62 @@
     const char* name;
     std::string body;
     std::string payload;
+    // What temResposta and respostaInteira must answer. The payload alone cannot tell an empty label
+    // from a page that is not the service's, nor a cut payload from a whole one.
+    bool isReply, isWhole;
   };
   // The text is passed on as it stands, with blanks and line breaks kept. The marker is searched
   // for as plain text, so one inside an attribute counts too and gives x">y. The binary case needs
   // explicit lengths, because a zero byte would end an ordinary literal too soon.
   const std::vector<Case> cases = {
-      {"marker then '<'", R"(<span id="Label1">1234*N*Ana</span>)", "1234*N*Ana"},
-      {"marker and no '<'", R"(<span id="Label1">abc)", "abc"},
-      {"empty Label1", R"(<span id="Label1"></span>)", ""},
-      {"no marker", "<html><body>erro</body></html>", ""},
-      {"first marker wins", R"(<b id="Label1">um</b><b id="Label1">dois</b>)", "um"},
-      {"separators and accents", R"(<span id="Label1">a*b|c#d,ção ñ</span>)", "a*b|c#d,ção ñ"},
-      {"not trimmed", "<span id=\"Label1\"> 0 \n</span>", " 0 \n"},
-      {"marker inside an attribute", R"(<a title="Label1">x">y</a>)", R"(x">y)"},
-      {"truncated marker", R"(<span id="Label1")", ""},
-      {"binary bytes", std::string("\"Label1\">\x01\x02\xff\0z<", 16), std::string("\x01\x02\xff\0z", 5)},
-      {"empty body", "", ""},
+      {"marker then '<'", R"(<span id="Label1">1234*N*Ana</span>)", "1234*N*Ana", true, true},
+      {"marker and no '<'", R"(<span id="Label1">abc)", "abc", true, false},
+      {"nothing after the marker", R"(<span id="Label1">)", "", true, false},
+      {"empty Label1", R"(<span id="Label1"></span>)", "", true, true},
+      {"no marker", "<html><body>erro</body></html>", "", false, false},
+      {"first marker wins", R"(<b id="Label1">um</b><b id="Label1">dois</b>)", "um", true, true},
+      {"separators and accents", R"(<span id="Label1">a*b|c#d,ção ñ</span>)", "a*b|c#d,ção ñ", true, true},
+      {"not trimmed", "<span id=\"Label1\"> 0 \n</span>", " 0 \n", true, true},
+      {"marker inside an attribute", R"(<a title="Label1">x">y</a>)", R"(x">y)", true, true},
+      {"truncated marker", R"(<span id="Label1")", "", false, false},
+      {"binary bytes", std::string("\"Label1\">\x01\x02\xff\0z<", 16), std::string("\x01\x02\xff\0z", 5), true, true},
+      {"empty body", "", "", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ClienteServidor::pegaRespostaServidor(c.body), c.payload);
+    EXPECT_EQ(ClienteServidor::temResposta(c.body), c.isReply);
+    EXPECT_EQ(ClienteServidor::respostaInteira(c.body), c.isWhole);
   }
   // A reply of several megabytes.
   std::string big = "\"Label1\">" + std::string(5 << 20, 'x') + "<";
   // 5 << 20 is 5,242,880 bytes, and none may be lost.
   EXPECT_EQ(ClienteServidor::pegaRespostaServidor(big).size(), size_t(5 << 20));
+  EXPECT_TRUE(ClienteServidor::respostaInteira(big));
+  // Without its last byte the text is still all there, but nothing in the page says so.
+  big.pop_back();
+  EXPECT_EQ(ClienteServidor::pegaRespostaServidor(big).size(), size_t(5 << 20));
+  EXPECT_TRUE(ClienteServidor::temResposta(big));
+  EXPECT_FALSE(ClienteServidor::respostaInteira(big));
 }
 
 TEST(ClienteServidorAddresses, FormedOnceFromHostAndEncodedOnce) {
   plat::TestApp app;
-  // Host and port are given once, and both addresses below are built from them.
+  // Host and port are given together, and both addresses are built from them.
   ClienteServidor::configura("escola.example", 175);
   EXPECT_EQ(ClienteServidor::URL_LAB(), "https://escola.example:175/zeltoqesknew/");
   EXPECT_EQ(ClienteServidor::URL_Executa(), "https://escola.example:175/zeltoqesknew/ws/executa.aspx?");
+  // Another setting forms both again, and a command address follows them.
+  ClienteServidor::configura("escola.example", 8175);
+  EXPECT_EQ(ClienteServidor::host(), "escola.example");
+  EXPECT_EQ(ClienteServidor::porta(), 8175);
+  EXPECT_EQ(ClienteServidor::URL_LAB(), "https://escola.example:8175/zeltoqesknew/");
+  EXPECT_EQ(ClienteServidor::URL_Executa(), ClienteServidor::URL_LAB() + "ws/executa.aspx?");
+  EXPECT_EQ(ClienteServidor::enderecoComando("login", {}), ClienteServidor::URL_Executa() + "comando=login");
+  // Without a port it is 175 again, not the one set before. The rest of the test runs on this.
+  ClienteServidor::configura("escola.example");
+  EXPECT_EQ(ClienteServidor::porta(), 175);
+  EXPECT_EQ(ClienteServidor::URL_LAB(), "https://escola.example:175/zeltoqesknew/");
   struct Case {
     std::string value, wire;
   };
@@ -107,6 +130,7 @@
       {"payload 0", R{200, plat::ScriptedTransport::page("0")}, false, false, false},
       {"400 with body", R{400, plat::ScriptedTransport::page("0")}, true, true, false},
       {"500", R{500, "oops"}, false, true, false},
+      {"302", R{302, "moved"}, false, true, false},
       {"no answer", R{.noAnswer = true}, false, true, true},
   };
   for (const auto& c : cases) {
@@ -192,6 +216,105 @@
   app.runFrames(2);
 }
 
+// A file of the service read into memory: its path follows URL_LAB, and its bytes stay as they came.
+TEST(ClienteServidorFiles, PathEncodedAndBodyKept) {
+  plat::TestApp app;
+  struct Case {
+    const char* name;
+    std::string path, wire, body;
+    bool binary;
+  };
+  const std::vector<Case> cases = {
+      {"text", "videos/modulo51/lista.txt", "videos/modulo51/lista.txt", "a.mp4,b.mp4", false},
+      {"blank in the name", "videos/modulo51/lista 1.txt", "videos/modulo51/lista%201.txt", "c.mp4", false},
+      {"binary bytes", "images/capa.png", "images/capa.png", std::string("\x89PNG\0\xff", 6), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reply is found by the decoded path, so a path encoded twice would miss it.
+    app.net().replyPath(c.path, {.body = c.body});
+    auto req = ClienteServidor::arquivo(c.path, c.binary);
+    EXPECT_EQ(req->method, "GET");
+    EXPECT_EQ(req->url, ClienteServidor::URL_LAB() + c.wire);
+    EXPECT_EQ(req->binary, c.binary);
+    ASSERT_TRUE(app.runUntil([&] { return req->done; }, 1));
+    EXPECT_EQ(req->result.error, "");
+    EXPECT_EQ(req->result.body, c.body);
+  }
+  // A file that is not there is an answer of the service, not a failure of the network.
+  app.net().setDefault({.status = 404, .body = "not here"});
+  auto req = ClienteServidor::arquivo("videos/modulo51/falta.txt");
+  ASSERT_TRUE(app.runUntil([&] { return req->done; }, 1));
+  EXPECT_TRUE(ClienteServidor::falhou(req->result));
+  EXPECT_FALSE(ClienteServidor::falhouRede(req->result));
+}
+
+TEST(ClienteServidorForms, OneFieldPostedAsTyped) {
+  plat::TestApp app;
+  const std::string endereco = ClienteServidor::enderecoComando("gravaAudio", {{"codigo", "3"}});
+  // The value is handed over decoded, since the transport encodes it; encoded here too, it would
+  // reach the service changed.
+  const std::string texto = "a+b/c== 50% & ção";
+  auto req = ClienteServidor::enviaFormulario(endereco, "audio", texto);
+  EXPECT_EQ(req->method, "POST");
+  EXPECT_EQ(req->url, endereco);
+  ASSERT_TRUE(app.runUntil([&] { return req->done; }, 1));
+  EXPECT_EQ(req->result.error, "");
+  auto log = app.net().log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].method, "POST");
+  EXPECT_EQ(log[0].command, "gravaAudio");
+  // The field travels in the body only: the address keeps its one parameter.
+  ASSERT_EQ(log[0].params.size(), 1u);
+  EXPECT_EQ(log[0].params[0].second, "3");
+  EXPECT_EQ(log[0].formField, "audio");
+  EXPECT_EQ(log[0].formValue, texto);
+}
+
+TEST(ClienteServidorProbe, OnlineOnlyWithASuccessStatus) {
+  plat::TestApp app;
+  // The setting is static, so the address found here is put back at the end.
+  const std::string antes = ClienteServidor::enderecoSonda();
+  const std::string endereco = ClienteServidor::URL_LAB() + "sonda.txt";
+  ClienteServidor::configuraSonda(endereco);
+  EXPECT_EQ(ClienteServidor::enderecoSonda(), endereco);
+  using R = plat::ScriptedTransport::Reply;
+  struct Case {
+    const char* name;
+    R reply;
+    bool online;
+  };
+  // The body does not matter. A redirect is an answer, but not the one asked for.
+  const std::vector<Case> cases = {
+      {"200 and empty", R{200, ""}, true},
+      {"302", R{302, "moved"}, false},
+      {"500", R{500, "oops"}, false},
+      {"no answer", R{.noAnswer = true}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.net().setDefault(c.reply);
+    auto req = ClienteServidor::sonda();
+    EXPECT_EQ(req->url, endereco);
+    ASSERT_TRUE(app.runUntil([&] { return req->done; }, 1));
+    EXPECT_EQ(ClienteServidor::online(req->result), c.online);
+  }
+  ClienteServidor::configuraSonda(antes);
+}
+
+TEST(ClienteServidorErrorLine, LastPieceOfTheAddressThenTheError) {
+  EXPECT_EQ(ClienteServidor::linhaErro(ClienteServidor::URL_LAB() + "videos/modulo51/lista.txt", "404 Not Found"),
+            "lista.txt: Error: 404 Not Found");
+  EXPECT_EQ(ClienteServidor::linhaErro(ClienteServidor::enderecoComando("pega_rank", {{"codigo", "3"}}), "302 Found"),
+            "executa.aspx?comando=pega_rank&codigo=3: Error: 302 Found");
+  // A slash travels as it is in a value, so a date leaves only its year.
+  EXPECT_EQ(ClienteServidor::linhaErro(ClienteServidor::enderecoComando("pegaDados", {{"data", "03/05/2024"}}),
+                                       "400 Bad Request"),
+            "2024: Error: 400 Bad Request");
+  // An address without a slash stays whole.
+  EXPECT_EQ(ClienteServidor::linhaErro("lista.txt", "404 Not Found"), "lista.txt: Error: 404 Not Found");
+}
+
 TEST(ClienteServidorTexts, NoInternetInThreeLanguages) {
   EXPECT_EQ(ClienteServidor::semInternet(0), "Sem conexão com a internet.");
   EXPECT_EQ(ClienteServidor::semInternet(1), "No internet connection.");
